Finishing the connection wizard and updating the default configuration both do avoidable work that grows with the number of connections. After the details page has found the name free and stored the connection, the wizard searches the list for that name again. An edit that keeps the name still removes, reinserts and reselects the list entry. The update holds all connections in memory in a wiped buffer that starts empty and is reallocated, copied and zeroed repeatedly. Please remove this extra work. Messages, refusal of duplicate names, list contents, selection and wiping of secrets must stay as they are.

I am looking for work in these commands that is repeated without changing the outcome. I find three cases: the second name test after the details page, the replacement of a list entry with identical text, and the growth of the buffer that holds the connections during an update. Each is small for a handful of connections, but the name test and the buffer scale with the length of the list, and on a handheld device that is where a large store is felt.

The first case is in step 1 of `RunConnectionWizard`. The page receives `taken` through `SetNameTakenCheck` and runs it on Finish. When the page closes with any step other than 0, the wizard calls `taken(data)` again. The existing comment gives the reason: the page reports a refusal only as step 1, without a message, so the wizard has to find out for itself why the page came back. That reason holds for a refusal. It does not hold when the page finishes with step 4, because the page stores the connection only after the same test has answered that the name is free.

Take a list with 500 connections, which is 501 entries with the first one for new connections. For a new connection with a free name, one search has to compare all 501 entries before it gives up. The present lines do that on the page and once more in the wizard, so 1002 comparisons, each ignoring case. With the new lines the page's search is the only one, so 501. If entry 400 is edited under its old name and no earlier entry matches, a search stops after 401 entries, and the saving is those 401 comparisons.

The simplest fix would be to skip the second test whenever step is 4. I do not want to rely on the step alone, because a page might finish without having asked, for instance for a read-only connection, and I would have to check the page to rule that out. So the wizard hands the page a wrapper, `ask`, which calls `taken` and records in `passed` whether the name was free. The second search is left out only when the page finished with step 4 and its last test passed. In every other case that is not a cancel, the test runs as it does today.

The opposite shortcut, reusing the page's answer for every step, would be wrong. The page can run the test, fail to store the connection, stay open, and then let the user type a different name. An answer recorded for the first name says nothing about the second unless the page asks again. With step 4 this cannot go wrong, since a page that finishes has tested the name it stores, and that test overwrites `passed`. The flag is also reset before each page is opened, so an answer never carries over from an earlier pass through the loop.

The second case is in `EditConnection`. After a successful wizard it always deletes the entry, inserts the stored name at the same index and sets the selection again, because the name may have changed. Most edits probably change a gateway, a secret or an algorithm and leave the name alone. For those, three list box calls end in exactly the state they started from, and each of them probably causes the list to be redrawn.

The new lines convert the stored name once and compare it with `name`, the text that was read from the entry before the wizard opened. If the two are equal, the command returns and both the entry and its selection stay untouched. The comparison is exact on purpose. Renaming "office" to "Office" is the same name for the duplicate test, but the list has to show the new spelling, so that edit still goes through the replacement. The wait cursor now covers only the replacement, since without one there is nothing to wait for.

The third case is the `held` stream in `UpdateDefaultConfiguration`. It is created with the wipe flag and without storage. Its array starts at 256 bytes and doubles, and with that flag every buffer it gives up is zeroed over its whole capacity. Suppose 200 connections export to 300000 bytes in small writes. The array then passes through every size from 256 to 262144 before it reaches 524288. That is 11 reallocations, and the abandoned buffers add up to 524032 bytes that are copied and then zeroed.

The new lines reserve room before the export, at 2048 bytes per list entry. For the same 201 entries that is 411648 bytes, so the 300000 bytes fit and no buffer is abandoned. The figure of 2048 is my estimate of the size of one exported connection, not a limit. If the connections are larger, the array grows as before, only from a much higher starting point. The entry for new connections is counted too, which leaves some room for the text around the connections.

I cap the reservation at 1 MiB, which is reached at 512 entries, so that a very long list does not claim far more memory than it may need. I also considered the stream constructor that takes an initial capacity, but it reports a failed allocation through a status, and then the command would have to decide what to do about it. Calling `EnsureCapacity` on the stream's own array is simpler: its result can be ignored, because the export still allocates as it writes and reports a real shortage itself. The stream is still built with the wipe flag, so the secrets are zeroed on release as they are now.

The reservation has to come before the export, and it reads the count while the list still shows the connections. Nothing about the order of clearing, importing and restoring changes, and a failed export still leads to the same message. The reservation does no store access, so it adds no new way for the update to fail.

Tests should pin down the behaviour that has to survive. A duplicate name must still give its message and reopen the page, and a cancel must still leave without one. An edit that keeps the name must leave the same text selected at the same index, while a rename and a change of case only must both show the new text there. For the update, a list with no connections and one large enough to outgrow the reservation should both end with every connection back in the store.

@@ -40,6 +40,11 @@
 constexpr const WCHAR* kUpdateDefaultFailed = u"Failed to load the new default configuration file.";
 constexpr const WCHAR* kUpdateImportFailed = u"Failed to import the policy store.";
 
+// The room an update reserves for the connections it holds in memory: so many bytes for each
+// entry of the list, up to a maximum. An estimate only, the buffer still grows when it is short.
+constexpr uint32_t kHeldBytesPerEntry = 2048;
+constexpr uint32_t kMaxHeldReserve = 1024 * 1024;
+
 int Box(const ConnectionListView& view, const WCHAR* text, UINT type = MB_OK) {
   return view.owner.MessageBox(text, kCaption, type | MB_SETFOREGROUND);
 }
@@ -107,6 +112,15 @@
   // empty, and the file names appended to it become relative.
   const std::size_t cut = program.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : program.substr(0, cut + 1);
+}
+
+// The bytes to reserve before the connections of the list are exported to memory. The entry for
+// new connections is counted as well; its share is for the text around the connections.
+uint32_t HeldReserve(const ConnectionListView& view) {
+  const uint32_t entries = static_cast<uint32_t>(view.list.GetCount());
+  // Compared before multiplying, so that the product cannot overflow.
+  if (entries >= kMaxHeldReserve / kHeldBytesPerEntry) return kMaxHeldReserve;
+  return entries * kHeldBytesPerEntry;
 }
 
 // After a failed update: the held connections back into the store (a stored one of the same
@@ -157,17 +171,29 @@
     // connection of that name could never be edited.
     return found != LB_ERR && (found != own || found == 0);
   };
+  // Whether the details page's last test found the name free. The page tests the name before it
+  // stores the connection, so after a finish the list need not be searched a second time.
+  bool passed = false;
+  const auto ask = [&taken, &passed](const PolicyGuiData& record) {
+    const bool refused = taken(record);
+    passed = !refused;
+    return refused;
+  };
   for (;;) {
     switch (step) {
       case 1: {
         CConnectionDetailsDlg page(data, view.manager, step, &view.owner);
-        page.SetNameTakenCheck(taken);
+        // An answer from an earlier opening of the page does not count for this one.
+        passed = false;
+        page.SetNameTakenCheck(ask);
         // A page that cannot be run ends the wizard as a cancel would.
         if (page.DoModal() == -1) step = 0;
-        // The page has made the same test but reports it only as step 1, without a message, so it
-        // is repeated here to tell the user. After a cancel it is skipped, so that leaving with a
-        // taken name stays possible.
-        if (step != 0 && taken(data)) {
+        // The page has finished and its own test found the name free: nothing to tell the user.
+        const bool settled = step == 4 && passed;
+        // Otherwise the test is repeated here to tell the user, because the page reports a taken
+        // name only as step 1, without a message. After a cancel it is skipped, so that leaving
+        // with a taken name stays possible.
+        if (step != 0 && !settled && taken(data)) {
           Box(view, kDuplicateName);
           step = 1;
         }
@@ -233,11 +259,16 @@
   StatusCode status = MSUCCESS;
   view.manager.ReadFromPolicyStore(status, data);
   if (!RunConnectionWizard(view, data)) return;
+  // Most edits keep the name, and the list shows nothing else of a connection: the entry and its
+  // selection are then right already. The comparison is exact, so that a change of case only
+  // still reaches the list.
+  const CString stored = TStringToCString(data.GetConnectionName());
+  if (stored == name) return;
   WaitCursor wait;
-  // The entry is replaced at its old position because the name may have changed. Deleting the
-  // selected string drops the selection, so it is set again after the insertion.
+  // A renamed entry is replaced at its old position. Deleting the selected string drops the
+  // selection, so it is set again after the insertion.
   view.list.DeleteString(static_cast<UINT>(index));
-  view.list.InsertString(index, TStringToCString(data.GetConnectionName()));
+  view.list.InsertString(index, stored);
   view.list.SetCurSel(index);
 }
 
@@ -345,6 +376,10 @@
   // The connections with their credentials, held in memory only (wiped when released).
   DebugLogPrintf(0x40, 0, "OnMenuitemUpdateDefaultConfig() - Exporting to %s", "memory");
   ExpandingByteArrayOutputStream held(true);
+  // Every buffer given up while growing is copied and then wiped whole, so the room is asked for
+  // at once. A failure here is no error: the export then allocates as it writes, and reports it
+  // when the memory is really short.
+  held.GetDynamicByteArray().EnsureCapacity(HeldReserve(view), true);
   if (view.manager.ExportSecureConnections(status, held, true) < 0) {
     DebugLogPrintf(0x20, 0, "OnMenuitemUpdateDefaultConfig() - Failed to export: %s", "memory");
     fail(kUpdateExportFailed);
